A random-calls failure is supposed to name the seed that replays it, but no value of MIRALT_FUZZ_SEED reruns just the failing program. A failure should state the complete settings that rerun that program alone, while a campaign with today's settings keeps running the same programs.

The opening comment promises that a failure names the seed that replays it. However, the loop gives each program its own `programSeed`, computed as `seed * 1000003u` plus the run number. The campaign seed alone therefore replays the campaign from its first program, not just the failing program. A program seed passed as MIRALT_FUZZ_SEED is multiplied again and yields a different program. The loop also always starts at run 0, so a later program can only be reached through all the earlier ones.

Take campaign seed 1 and run 87, whose program seed is 1000090. With MIRALT_FUZZ_SEED=1000090, run 0 gets 1000093000270, which is another program. If the loop can start at a chosen run, then MIRALT_FUZZ_SEED=1, MIRALT_FUZZ_FIRST=87 and MIRALT_FUZZ_RUNS=1 give exactly 1000090 and then stop. The length of a program also matters, because `runRandomProgram` takes the number of calls, so MIRALT_FUZZ_CALLS belongs in the replay settings too.

I could make the program seed simply `seed` plus the run number, so that the printed seed would work directly. That would change every program of the default campaign, and campaigns with neighbouring seeds would overlap almost completely. A first run number that defaults to 0 leaves the formula and today's programs alone. I put the settings in a `SCOPED_TRACE` at the top of the loop body, because GoogleTest attaches it to any failure raised in that iteration. A crash and a refused file then carry the same text without repeating it.

The seed is held as an unsigned 64-bit value, so a negative MIRALT_FUZZ_SEED would print as a huge number that does not read back as the same setting. I convert it to `long long` for the trace, which restores the value as it was given. The number of runs keeps its meaning, because the loop ends at `first + runs`. The check worth making by hand is that the printed settings give the same `programSeed` as the failing run; the opening comment has to describe the new setting as well.

@@ -1,7 +1,8 @@
 // Random programs over the whole public interface, each in a forked child with a time
 // limit: none may crash, hang, trip a sanitizer or write a file that its reader refuses.
 // MIRALT_FUZZ_RUNS, MIRALT_FUZZ_CALLS and MIRALT_FUZZ_SEED make the campaign longer or
-// another one (tests/robustness/run); a failure names the seed that replays it.
+// another one (tests/robustness/run); MIRALT_FUZZ_FIRST starts it at a later program. A
+// failure names the settings that replay its program alone.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -101,7 +102,16 @@
   const testing::ScratchDir scratch;
   const auto started = std::chrono::steady_clock::now();
   long long failures = 0, files = 0, checked = 0;
-  for (long long run = 0; run < runs; ++run) {
+  const long long first = setting("MIRALT_FUZZ_FIRST", 0);
+  for (long long run = first; run < first + runs; ++run) {
+    // A program's own seed is no campaign seed: given as MIRALT_FUZZ_SEED it would start
+    // other programs. So every failure below carries the settings that lead to this one,
+    // the seed signed as it was given.
+    SCOPED_TRACE("to replay this program alone: MIRALT_FUZZ_SEED=" +
+                 std::to_string(static_cast<long long>(seed)) +
+                 " MIRALT_FUZZ_FIRST=" + std::to_string(run) +
+                 " MIRALT_FUZZ_RUNS=1" +
+                 " MIRALT_FUZZ_CALLS=" + std::to_string(calls));
     const std::uint64_t programSeed = seed * 1000003u + static_cast<std::uint64_t>(run);
     const fs::path dir = scratch.path() / ("run" + std::to_string(run));
     fs::create_directory(dir);
